Very small and very large numbers in layout records do not survive being written and read again. A value such as 0.00001 is written back as "1E-05". When that text is read as a number with trailing text, it yields the number 1 and the text "E-05". A text of 1 followed by fifteen zeros has the same problem. Numbers written back in the general form should use only a sign, digits and a point, so that their size is kept on the next reading. Numbers that are already written without an exponent must come out exactly as today.

The writing and the reading of a number do not agree here. `numeroGeneral` returns whatever `Basico::Numero_SQL` produces for the value that `vb::Val` reads. That general form holds up to 15 significant digits and changes to an exponent outside its range, as in "1E+15" and "1E-05". The reading side goes through `finDelNumero`, which advances only while `esCifraOPunto` accepts the character, and that means a digit or a point. An "E" therefore ends the number, although `numeroGeneral` can put one there itself.

The text "0.00001" shows the effect. It consists only of digits and a point, so `Devuelve_Parte_Numerica` treats it as wholly numeric and reformats it, which gives "1E-05". If that result is stored and split again, `finDelNumero` stops after one character. The number part is then "1" and `Devuelve_Resto_Texto` gives "E-05". The value has grown by a factor of one hundred thousand, and a piece of text has appeared that nobody typed.

The large end fails in the same way. The text "1000000000000000", a 1 with fifteen zeros, becomes "1E+15", and the next split gives "1" and "E+15". Longer digit strings lose more visibly: "12345678901234567890" becomes "1.23456789012346E+19", which splits into a number a little above 1 and the text "E+19".

This matters because the callers combine these functions. The code that fills `m_cajas` stores the result of `Devuelve_Parte_Numerica`, sometimes passed through `numeroGeneral` once more, and the view computes `valor(Devuelve_Parte_Numerica(linea))`. Another caller compares `Devuelve_Resto_Texto(linea)` with "@", and a leftover "E-05@" does not pass that comparison. The stored boxes are probably what ends up in the saved layout, so the damage would show when the layout is next opened.

One possible remedy is to teach `finDelNumero` to accept an exponent. I reject it because the reading is ambiguous for a number followed by free text: in "12E4" the "E4" may well be the trailing text. The declared contract also defines the number part as the longest leading run of digits and points. Widening that run would change how existing records are split, including records that have nothing to do with this problem.

Changing `Numero_SQL` is not attractive either. It is a shared conversion that other parts of the program probably use for settings and exported text, and its exponent form is documented behaviour there. The mismatch belongs to the layout forms, because only they read a number by scanning digits and points. `numeroGeneral` is the single point where these forms write a number, so the correction fits there.

I therefore keep the conversion through `Val` and `Numero_SQL` and rewrite its result when it contains an exponent. `separaExponente` takes the text apart into a sign, the mantissa digits without their point, and the position of the point once the exponent is applied. `sinExponente` then puts the text together again with zeros where they are needed. Working on the text avoids a second conversion from `double`, so the digits are exactly those that the general form chose and no new rounding appears.

For "1E-05" the digits are "1" and the point position is 1 - 5, that is -4. The position is not positive, so the result is "0.", four zeros and "1", which is "0.00001". For "1E+15" the position is 16, and padding the single digit to 16 characters gives the 1 with fifteen zeros. Splitting either result gives the whole text as the number and nothing as the rest, and reformatting it again returns the same text.

A text without an "E" leaves `sinExponente` unchanged, so "05.50" still gives "5.5" and an empty text still gives "0". A negative value keeps its sign: "-1.25E-05" becomes "-0.0000125". The function also handles a point that falls between the digits. With 15 significant digits and the documented range I do not expect `Numero_SQL` to produce that case, but with it the function is correct for any exponent, without relying on the exact threshold.

The limit of 15 significant digits remains. The twenty-digit example above becomes "12345678901234600000": its size is right, and its last digits are rounded just as they are in the exponent form. These are numeric values, so I consider that acceptable, and keeping every typed digit would be a different contract. Extreme values do give long texts, because something like 1E+300 is written with all its zeros. That is awkward to look at, but it is still a number that the splitting functions can read.

A record that already contains "1E-05" is still split at the "E" when it goes through `Devuelve_Parte_Numerica`, because the reading rule stays as it is. When such a text reaches `numeroGeneral` whole, and `Val` reads its exponent as I expect, it now comes out as "0.00001". The comments have to state the dependency between the two sides, since otherwise someone could later simplify the rewriting away. I put that remark next to the reading rule and next to the writing function. `std::optional` needs its own include, although a platform header already brings it in.

A test should pin down `Devuelve_Parte_Numerica` for "0.00001" and for the 1 with fifteen zeros, both of which should come back unchanged. It should also apply the function twice and check that the second result equals the first and that `Devuelve_Resto_Texto` of the first is empty. For `numeroGeneral`, a small negative value such as "-0.0000125" covers the sign together with a mantissa of several digits. Ordinary values such as "05.50" and the empty text belong in the same table, to show that they keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Converts the text forms found in layout records: counts, numbers with a trailing text,
  * multi-line texts and paths. The functions keep no state and return new values. Line cutting
- * expects CR-based line ends, so widget text goes through aCrLf first.
+ * expects CR-based line ends, so widget text goes through aCrLf first. Numbers are written back
+ * without an exponent, because a number-led value is read only up to the first character that is
+ * neither a digit nor a point.
  */
 #include "documents/diseno/formas_diseno.h"
 
@@ -9,11 +11,14 @@
 #include "platform/vb/numeros.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace diseno {
 
 namespace {
 
+// The reading rule of a number-led value. An "E" is not accepted, since it may start the trailing
+// text ("12E4"); numeroGeneral must therefore write no exponent.
 bool esCifraOPunto(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'.';
 }
@@ -23,6 +28,50 @@
     while (i < v.size() && esCifraOPunto(v[i]))
         ++i;
     return i;
+}
+
+// A number in exponent form, taken apart.
+struct FormaExponente {
+    QString signo;        // "-" or nothing.
+    QString cifras;       // The digits of the mantissa, without its point.
+    qsizetype punto = 0;  // Where the point falls in cifras once the exponent is applied; it may
+                          // lie before the first digit or after the last one.
+};
+
+// "-1.25E-05" gives "-", "125" and -4. A text without an exponent gives nothing.
+std::optional<FormaExponente> separaExponente(const QString& v) {
+    const qsizetype e = v.indexOf(u'E');
+    if (e < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int exponente = v.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    FormaExponente f;
+    QString mantisa = v.left(e);
+    if (mantisa.startsWith(u'-')) {
+        f.signo = QStringLiteral("-");
+        mantisa.remove(0, 1);
+    }
+    const qsizetype p = mantisa.indexOf(u'.');
+    f.punto = (p < 0 ? mantisa.size() : p) + exponente;
+    mantisa.remove(u'.');
+    f.cifras = mantisa;
+    return f;
+}
+
+// The same number with its zeros written out: "1E-05" gives "0.00001" and "1.5E+15" gives
+// "1500000000000000". It works on the text, so the digits are not rounded again.
+QString sinExponente(const QString& v) {
+    const std::optional<FormaExponente> f = separaExponente(v);
+    if (!f)
+        return v;
+    if (f->punto <= 0)
+        return f->signo + QStringLiteral("0.") + QString(-f->punto, u'0') + f->cifras;
+    if (f->punto >= f->cifras.size())
+        return f->signo + f->cifras.leftJustified(f->punto, u'0');
+    return f->signo + f->cifras.left(f->punto) + u'.' + f->cifras.mid(f->punto);
 }
 
 }  // namespace
@@ -38,12 +87,16 @@
     return ok && n >= 0 && n <= 255 ? n : 0;
 }
 
+// Numero_SQL writes very small and very large values with an exponent ("1E-05", "1E+15"). Read
+// again as a number-led value, "1E-05" would be the number 1 followed by the text "E-05", so the
+// zeros are written out here.
 QString numeroGeneral(const QString& texto) {
-    return Basico::Numero_SQL(vb::Val(texto));
+    return sinExponente(Basico::Numero_SQL(vb::Val(texto)));
 }
 
 // "12.5cm" gives "12.5" as written, and Devuelve_Resto_Texto gives "cm"; only a wholly numeric
-// text is reformatted.
+// text is reformatted. The reformatted text is wholly numeric too, so splitting it again gives
+// the same number: "0.00001" stays "0.00001".
 QString Devuelve_Parte_Numerica(const QString& v) {
     const qsizetype fin = finDelNumero(v);
     if (fin == v.size())
@@ -51,6 +104,7 @@
     return v.left(fin);
 }
 
+// Empty for any result of Devuelve_Parte_Numerica, however small or large the number is.
 QString Devuelve_Resto_Texto(const QString& v) {
     return v.mid(finDelNumero(v));
 }
